Each test in the X session suite that makes a recording spells out for itself how to start one: click Record, wait up to 10 seconds for a bar, and in two of the three places wait until that bar is exposed. The copies have already drifted, since the record list test does not wait for exposure. None of them notices a missing Record button before clicking it. Starting a recording should be described once and behave the same in all three tests. When it fails, the calling test should stop and say which step went wrong.

Three tests start a recording by real input. `closingDuringARunQuits` and the test that begins with `InstanceCanvas* canvas` run the same sequence: click the result of `recordButton()`, wait up to 10000 ms for `visibleBars()` to become non-empty, take the first bar into a `QPointer`, and verify that it is exposed. The loop that makes two records for the list does the click and the first wait, but then goes straight on to click the canvas. That difference looks accidental, because the loop also sends real input right after the bar appears.

I want one helper next to `recordButton()` that covers the whole step and returns the bar. The obvious shortcut is to move the `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` lines into a void function, but those macros fail by returning from the function they stand in. The test would then carry on after a failed start unless every caller also asked `QTest::currentTestFailed()`. A helper that returns a value and leaves the verdict to a `QVERIFY2` in the test keeps the early return where it belongs.

Inside the helper, `QTest::qWaitFor` replaces the macro. It takes the same condition and the same 10000 ms, processes events while it waits, and reports success as a bool. The exposure check stays `QTest::qWaitForWindowExposed(bar)` with its default timeout. The limits for a normal start therefore do not change.

Folding several checks into one would blur the failure output, because a plain null result does not tell whether the bar never came or came and was not exposed. So the helper also fills a `QByteArray` with the reason, and the test hands that to `QVERIFY2`. This has a trap. Writing the call to the helper and `problem.constData()` as arguments of the same `QVERIFY2` would leave their evaluation order open, and the text could be read before it is set. Each caller therefore stores the bar first and verifies it in the next statement.

Take a start where the click lands but no bar shows. At present the two longer tests stop at the `QTRY_VERIFY_WITH_TIMEOUT` line with the text of the expression `!m_window->bars()->visibleBars().isEmpty()`. With the helper, `qWaitFor` returns false after 10000 ms, the returned pointer is null, and the test stops with "no bar after a click on Record". If a bar is listed but never exposed, the message is "the bar is not on screen". The list loop has no check for that second case today, so it would go on to click the canvas.

The other input worth following is a window without a matching button. `recordButton()` ends in `return nullptr`, and all three callers pass its result straight to `clickOn`, which probably dereferences it, so the test program would crash instead of reporting a failure. The helper looks at the button first and gives "no Record button", and nothing is clicked.

The bar has to stay a `QPointer`. The plugin owns a run's bar and deletes it after the run has ended, and a test that looks at the bar after the end must be able to see that it is gone. The reason for this now sits in the comment on the helper, because that is where the pointer is made. In the list loop, the second pass could in principle still find the first recording's bar on screen. The present wait has the same property, and an old bar that is still visible should normally be exposed as well, so the extra check should not hold the loop up.

No new test is needed, since the three tests exercise the helper themselves. What they have to pin down is that a failed start ends the calling test at once, and that the list test now requires an exposed bar for both of its recordings. The checks that follow the start in each test keep their form, and where they use `bar`, it is still a local variable of the same name and type.

@@ -171,11 +171,9 @@
     void recordingByRealInputKeepsTheKeysAndTheBarOnTop()
     {
         InstanceCanvas* canvas = m_window->canvas();
-        clickOn(recordButton());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->bars()->visibleBars().isEmpty(), 10000);
-        // The plugin deletes the bar when its run ends.
-        QPointer<QWidget> bar = m_window->bars()->visibleBars().first();
-        QVERIFY(QTest::qWaitForWindowExposed(bar));
+        QByteArray problem;
+        QPointer<QWidget> bar = recordByClick(&problem);
+        QVERIFY2(!bar.isNull(), problem.constData());
         // The window manager has decided about the focus by the time the bar is on screen.
         QCOMPARE(activeWindow(), quint64(m_window->winId()));
         QCOMPARE(QGuiApplication::focusWindow(), m_window->windowHandle());
@@ -237,11 +235,9 @@
 
     void closingDuringARunQuits()
     {
-        clickOn(recordButton());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->bars()->visibleBars().isEmpty(), 10000);
-        // The plugin deletes the bar when its run ends.
-        QPointer<QWidget> bar = m_window->bars()->visibleBars().first();
-        QVERIFY(QTest::qWaitForWindowExposed(bar));
+        QByteArray problem;
+        QPointer<QWidget> bar = recordByClick(&problem);
+        QVERIFY2(!bar.isNull(), problem.constData());
         const QPoint from = m_window->canvas()->rect().center();
         pointAt(m_window->canvas(), from);
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -265,8 +261,9 @@
     {
         // Two records made here, so that the list has entries to move between.
         for (int i = 0; i < 2; ++i) {
-            clickOn(recordButton());
-            QTRY_VERIFY_WITH_TIMEOUT(!m_window->bars()->visibleBars().isEmpty(), 10000);
+            QByteArray problem;
+            QPointer<QWidget> bar = recordByClick(&problem);
+            QVERIFY2(!bar.isNull(), problem.constData());
             clickOn(m_window->canvas());
             xdotool({QStringLiteral("key"), QStringLiteral("space")});
             QTRY_VERIFY_WITH_TIMEOUT(watchedKeyPresses() >= i + 1, 10000);
@@ -321,6 +318,30 @@
         return nullptr;
     }
 
+    // Starts a recording as a user does, with a click on Record, and waits until its bar is on
+    // screen. Null when that fails, with the reason in problem. The plugin deletes the bar when
+    // its run ends, hence the guarded pointer.
+    QPointer<QWidget> recordByClick(QByteArray* problem)
+    {
+        QPushButton* button = recordButton();
+        if (!button) {
+            *problem = "no Record button";
+            return nullptr;
+        }
+        clickOn(button);
+        const auto barShows = [this] { return !m_window->bars()->visibleBars().isEmpty(); };
+        if (!QTest::qWaitFor(barShows, 10000)) {
+            *problem = "no bar after a click on Record";
+            return nullptr;
+        }
+        QPointer<QWidget> bar = m_window->bars()->visibleBars().first();
+        if (!QTest::qWaitForWindowExposed(bar)) {
+            *problem = "the bar is not on screen";
+            return nullptr;
+        }
+        return bar;
+    }
+
     // The entry with the focus frame, by its frame's name "<package>#<path>#<id>".
     QString currentEntry() const
     {
